The building queue tests mostly count the entries that stay in the row after a cancel, so a row that keeps the wrong entry could still pass. They also never show that the row is read again once the hold after a cancel is over.

Please have the tests check which queued commands the row shows, in order, when it is filled and after a Ctrl-click. Also cover a plain click on an entry in the middle: the right command is cancelled, its neighbours stay, and the row holds, then recovers. Players cancel production this way, so a mix-up costs them the wrong order.

The queue row shows one item per queued order, and each item keeps the command's id in words[1]. When an entry is cancelled, the row drops it at once, although the object's own order list stays the same until the cancel command runs. For a short while the row and the object therefore disagree on purpose, and the tests should describe that disagreement precisely.

At present they describe it loosely. In the test that shows the queue, the only id checked is that of item 2, which must be 102. If the row came out as 101, 100, 102, that line would still pass. In the Ctrl-click test, the cancelled ids are checked as 104, 103, 102, 101, but the row itself is only checked for having one item left. If the row wrongly kept the entry with id 104 and dropped 100, the count would still be 1 and this check would pass.

I want to compare the whole row instead of a count or a single position. A small fixture helper, ShownIds, collects words[1] of the items from left to right. With it, the first example gives {101, 100, 102} against the expected {100, 101, 102}, and the second gives {104} against {100}, so both now fail. The comparison covers length and order together, and on a mismatch gtest prints both lists, which says more than two unequal counts.

I considered comparing the texts from DescribeItem, since that is the readable form of an item. It does not help here, because the fixture's orders share one description and item 1 answers "Train" like its neighbours would. The command id is what tells two queued trainings apart, and it is also what the cancel command carries as cmdId, so both sides of a cancel can be checked against the same numbers.

The second need is a plain click on an entry that has neighbours on both sides. With four orders, 100 to 103, a click on item 1 should queue exactly one cancel command for id 101 on the selected object and leave 100, 102, 103 in the row. Clicking the last entry would be a weaker case, because nothing has to close up behind it. A mistake that removed the last item instead of the clicked one would leave 100, 101, 102, and the list comparison catches that.

The third need is the end of the hold. The header documents that the queue is held until two command ticks after the cancel, and the test first checks that HoldTick is the current counter plus 2. If the counter stands at 0 when the click happens, the hold tick is 2. I send the update message at tick 1, where the row must still show three entries, and again at tick 3, where all four must be back. They come back because the test never runs the cancel command, so the object still has its four orders. This is the useful outcome to pin down: a hold that never ended would leave the row stale until some other event refreshed it.

I leave out the hold tick itself on purpose. The documentation says "until", which suggests that the row is read again at that very tick, but the exact comparison would still have to be checked, and one tick either side is enough to prove that the hold exists and ends. To reach those ticks I set only tickCounter in the GameTimeState and put the state back through SetState. Running real ticks would probably let the command pump execute the cancel, and then the re-read would show three entries and could not be told apart from a row that is still held.

Nothing outside the tests has to change, and no check becomes weaker. The Ctrl-click test keeps its count next to the new comparison, while the single check on item 2 gives way to one that includes the same id at the same position. The new test asserts the queue size and the command's kind before it reads the cancel's fields, so a failure there ends the test cleanly instead of dereferencing a null pointer.

@@ -258,6 +258,18 @@
     msg.param1 = p1;
     queue->OnMessage(&msg);
   }
+  // The command ids of the shown items, from left to right.
+  std::vector<uint32_t> ShownIds() const {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < queue->ItemCount(); ++i) ids.push_back(queue->ItemAt(i)->words[1]);
+    return ids;
+  }
+  // Moves the command tick counter alone; no queued command runs.
+  void SetTickCounter(uint32_t tick) {
+    GameTimeState state = m_game->GetGameTime().State();
+    state.tickCounter = tick;
+    m_game->GetGameTime().SetState(state);
+  }
 
   CUIHeadlessHost host{320, 240};
   UserInput* input = nullptr;
@@ -283,7 +295,7 @@
   EXPECT_EQ(queue->ItemAt(0)->maximum, 40);
   EXPECT_EQ(queue->ItemAt(1)->overlay, wait.get());
   EXPECT_EQ(queue->ItemAt(1)->maximum, -1);
-  EXPECT_EQ(queue->ItemAt(2)->words[1], 102u);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{100, 101, 102}));
   EXPECT_EQ(queue->DescribeItem(1), "Train");
   EXPECT_FALSE(queue->GetStyle() & kUiInactive);
 }
@@ -321,6 +333,7 @@
     ids.push_back(cancel->cmdId);
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{104, 103, 102, 101}));
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{100}));
   EXPECT_EQ(queue->ItemCount(), 1);
   // The object still has its five orders until the cancels run: an update
   // before the hold tick does not re-read them.
@@ -340,4 +353,30 @@
   EXPECT_EQ(q.size(), 5u);
 }
 
+TEST_F(BuildingQueueTest, PlainClickCancelsTheClickedEntryAndTheHoldEnds) {
+  CZNScriptObj* o = Selected(4);
+  Send(0x17050002);
+  ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{100, 101, 102, 103}));
+  queue->OnItemClick(1, kRowClick);
+  const auto& q = m_game->GetPump().GetLocalQueues().lists[0];
+  ASSERT_EQ(q.size(), 1u);
+  auto* cancel = KindOf<CZNCmdCancelCmd>(*q.begin());
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->object, o->handle);
+  EXPECT_EQ(cancel->cmdId, 101);
+  // The entries behind the clicked one close up.
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{100, 102, 103}));
+  // One tick before the hold tick an update leaves the row alone.
+  const uint32_t hold = queue->HoldTick();
+  EXPECT_EQ(hold, m_game->GetGameTime().GetTickCounter() + 2);
+  SetTickCounter(hold - 1);
+  Send(0x17050001);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{100, 102, 103}));
+  // Past it the queue is read again: the cancel has not run here, so the
+  // object still has its four orders.
+  SetTickCounter(hold + 1);
+  Send(0x17050001);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{100, 101, 102, 103}));
+}
+
 }  // namespace
